When the generic dialog is started with a time limit, it closes without any warning: nothing on screen says that a limit exists or how much time remains. The limit also keeps running while someone uses "Send E-mail" and reads the result, so the dialog can time out on a person who is using it. Show the remaining time in the dialog whenever a limit is given, and give the full time again after each mail request. The test record should carry the time text for such dialogs. Dialogs without a limit and the printed answer's format stay as they are.

The generic dialog takes a `--timeout` in milliseconds and hands it to a single-shot `QTimer`. When that timer fires, `timedOut` becomes true and `dialog.done(0)` ends the dialog with `pressed` still -1. The value reaches only the timer and the test record, and no widget is made from it. Somebody reading a long message therefore has no hint that the choice is about to be taken away.

The second half of the problem is in the "Send E-mail" handler. It calls `AskCallerToMail`, which waits for the caller's answer, and then shows that answer in a `QMessageBox` with `exec`. The timer is not touched anywhere in that handler. While the message box runs its own event loop the timer can fire, so the dialog can end behind a box that the person is still reading.

Take `--timeout 30000`, with the mail button pressed after 25 seconds and the answer on screen for 10 more. Under the present lines the timer fires at 30 seconds, inside the nested loop. The outer `exec` probably returns only once the box is closed, and the program then prints `-1 1 1`: mailed, timed out, no button chosen. The person was present the whole time and never got to press anything.

With the change, the countdown stops when the mail button is clicked and starts again once the answer has been dismissed, at 35 seconds. The person then has until 65 seconds to choose. Pressing the second button in that time prints `1 1 0`. If nobody presses anything, the result is still `-1 1 1`, so the caller keeps the three numbers that it already parses.

I considered resuming with whatever time was left instead of starting over. In the example that leaves 5 seconds, and with a click just before the end it could leave a few milliseconds, so the dialog would vanish as soon as the message box closed. Resuming also needs a rule for a timer that is already due at the moment of the click. A click on the mail button is good evidence that someone is there, so the full limit is both simpler and fairer.

The cost is that the total time can exceed the limit that the caller passed. Every extension needs a real click, and a mail that was handed over disables the button, so only failed mails can be tried again. An unattended dialog still ends after one full limit. A box left open after a mail does hold the dialog open, but the nested loop probably already has that effect today.

For the display I put a `QLabel` between the message and the buttons, and I make it only when `timeoutMs` is above 0. The window title would be a poor place, because the caller chooses it and the test record reports it as `title`. The message box text is equally the caller's and is recorded as `message`. A separate label leaves both untouched, and a dialog without a limit gets no extra widget.

The timer, the refresh and the label belong together, so they go into a small `Countdown` class with `Start`, `Stop` and `Expire`. `Start` does nothing for a limit of 0 or less. The mail handler can therefore call it unconditionally, and the label may be null in that case. The object is declared after `dialog`, so it is destroyed first, and it is declared before the mail handler, which captures it by reference.

The text is rounded up to whole seconds. Rounding down would claim 0 seconds during the last second, while the dialog is still open. With rounding up, 1500 ms reads as 2 seconds and 1 ms as 1 second. From one minute on I show minutes and seconds, so `--timeout 90000` opens with "This window closes by itself in 1:30 minutes." The present lines show nothing for the same input.

The refresh runs every 200 ms, because a refresh once per second can drift against the end timer and then skip a number. It reads `remainingTime()` from the end timer instead of keeping a count of its own, so the label cannot disagree with the timer that really ends the dialog. That call returns 0 for an overdue timer and -1 for a stopped one, and the label ignores both. The end timer becomes a `Qt::PreciseTimer`, because a coarse one may be a few percent off and could make the first refreshed text a second too high.

Test mode needs two adjustments. The scripted answer `timeout` now stops the timer and emits its signal by hand. It should go through `Expire`, which stops both timers and runs the same callback that a real expiry runs. The condition that a limit was given stays in front of it, so `timeout` without a limit still presses nothing.

The other adjustment is the record, since an offscreen window can otherwise not prove that the label is there. I add a `timeLeft` key with the label's text, read straight after `show` and before `processEvents`. No refresh can have run at that point, so a slow machine gives the same text as a fast one. The key appears only when there is a limit, so a record for a dialog without one keeps its present keys. A reader that compares the whole line for a dialog with a limit would notice the new key, which still has to be checked, though looking up single keys is the likelier way.

The client documents `timeoutMs` as 0 for none and describes the last output line as pressed index, mailed and timed out. None of that changes. What a caller can notice is that an answer may arrive later than the limit when the mail button was used. If the client keeps a deadline of its own alongside the program's, that would have to be looked at, but it probably just reads until the last line arrives.

A test should pin the opening text for a few limits: 1000 gives "1 second", 1500 gives "2 seconds", 59001 gives "1:00 minutes" because it rounds up to 60, and 90000 gives "1:30 minutes". It should also check that a limit of 0 produces no `timeLeft` key, and that the script `timeout` with a limit still prints `-1 0 1`. The script `mail,timeout`, with the caller answering that the mail was handed over, should print `-1 1 1`, which shows that expiry still works after the restart.

@@ -11,7 +11,9 @@
 //         standard input and output
 //     uihelper generic --title T --message M --buttons "A\nB" --timeout MS --cancel N [--mail 1]
 //         prints "<pressed index> <mailed 0|1> <timed out 0|1>"; with --mail
-//         it offers "Send E-mail" and asks the caller to mail ("MAIL")
+//         it offers "Send E-mail" and asks the caller to mail ("MAIL"); with
+//         a timeout above 0 the dialog shows the time left, which starts over
+//         after each mail request
 //
 // Without a screen (no DISPLAY or WAYLAND_DISPLAY, or the offscreen or
 // minimal platform) the program writes the title and text to stderr and
@@ -835,6 +837,77 @@
 
 // ---- the generic dialog -----------------------------------------------------
 
+// The line of the generic dialog that tells when it closes by itself. The time is rounded up to
+// whole seconds, so 1500 ms reads as 2 seconds and the last second does not read as 0. From one
+// minute on it is given as minutes and seconds: 90000 ms reads as "1:30 minutes".
+QString TimeLeftText(int leftMs)
+{
+    const int seconds = leftMs / 1000 + (leftMs % 1000 > 0 ? 1 : 0);
+    if (seconds >= 60) {
+        return QStringLiteral("This window closes by itself in %1:%2 minutes.")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    if (seconds == 1)
+        return QStringLiteral("This window closes by itself in 1 second.");
+    return QStringLiteral("This window closes by itself in %1 seconds.").arg(seconds);
+}
+
+// The time limit of the generic dialog, together with the label that shows the time left.
+class Countdown {
+public:
+    // A timeoutMs of 0 or less means no limit: Start then does nothing, and label may be null.
+    Countdown(int timeoutMs, QLabel* label, const std::function<void()>& onExpired)
+        : m_timeoutMs(timeoutMs), m_label(label), m_onExpired(onExpired)
+    {
+        m_end.setSingleShot(true);
+        // A coarse timer may be a few percent off, which would show in the label.
+        m_end.setTimerType(Qt::PreciseTimer);
+        // Several refreshes a second, so that the label does not skip a number.
+        m_tick.setInterval(200);
+        QObject::connect(&m_end, &QTimer::timeout, [this] { Expire(); });
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ShowTimeLeft(m_end.remainingTime()); });
+    }
+
+    // Starts the full limit, also when it was started before.
+    void Start()
+    {
+        if (m_timeoutMs <= 0)
+            return;
+        m_end.start(m_timeoutMs);
+        m_tick.start();
+        ShowTimeLeft(m_timeoutMs);
+    }
+
+    // The label keeps its last text until the next Start.
+    void Stop()
+    {
+        m_end.stop();
+        m_tick.stop();
+    }
+
+    // What the end of the limit does; test mode calls it directly.
+    void Expire()
+    {
+        Stop();
+        m_onExpired();
+    }
+
+private:
+    // remainingTime gives 0 for an overdue timer and -1 for a stopped one; neither is shown.
+    void ShowTimeLeft(int leftMs)
+    {
+        if (leftMs > 0)
+            m_label->setText(TimeLeftText(leftMs));
+    }
+
+    int m_timeoutMs;
+    QLabel* m_label;
+    std::function<void()> m_onExpired;
+    QTimer m_end;
+    QTimer m_tick;
+};
+
 int RunGeneric(const Options& options)
 {
     // Buttons come one per line in --buttons, and only the first ten are shown. --cancel names the
@@ -868,6 +941,18 @@
     message->setReadOnly(true);
     top->addWidget(message, 1);
     layout->addLayout(top);
+    // The time left stands between the message and the buttons, and only when there is a limit.
+    QLabel* timeLeft = nullptr;
+    if (timeoutMs > 0) {
+        timeLeft = new QLabel(&dialog);
+        layout->addWidget(timeLeft);
+    }
+    // When the time runs out, timedOut is set and the dialog ends with pressed still -1. This
+    // prints "-1 0 1" when no mail went out.
+    Countdown countdown(timeoutMs, timeLeft, [&] {
+        timedOut = true;
+        dialog.done(0);
+    });
     auto* row = new QHBoxLayout;
     std::vector<QPushButton*> buttons;
     bool mailed = false;
@@ -897,6 +982,9 @@
     if (mail) {
         // The caller hands the mail over and says how it went.
         QObject::connect(mail, &QPushButton::clicked, &dialog, [&] {
+            // The click shows that someone is there, so the dialog must not time out while the
+            // caller mails and the person reads the answer.
+            countdown.Stop();
             std::string answered;
             // Unlike the crash dialog's mail, this request is the bare word "MAIL" with no
             // description.
@@ -912,6 +1000,8 @@
                     QMessageBox::Ok, &dialog);
                 box.exec();
             }
+            // The full limit again, whether or not the mail was handed over.
+            countdown.Start();
             // A handed-over mail disables Send E-mail, so it is sent at most once, and the dialog
             // stays open for a button press.
             if (sent) {
@@ -926,20 +1016,14 @@
         if (cancelIndex >= 0 && cancelIndex < static_cast<int>(buttons.size()))
             buttons[static_cast<size_t>(cancelIndex)]->click();
     };
-    // When the timer runs out, timedOut is set and the dialog ends with pressed still -1. This
-    // prints "-1 0 1" when no mail went out.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
-        timedOut = true;
-        dialog.done(0);
-    });
     // A timeout of 0 or less, or text that atoi reads as 0, leaves the dialog open with no time
     // limit.
-    if (timeoutMs > 0)
-        timer.start(timeoutMs);
+    countdown.Start();
     if (InTestMode()) {
         dialog.show();
+        // Read before any event runs, so the record has the text of the full limit even on a slow
+        // machine.
+        const QString openingTimeLeft = timeLeft ? timeLeft->text() : QString();
         QCoreApplication::processEvents();
         const char* press = std::getenv("ELD_UIHELPER_PRESS");
         const std::vector<std::string> script = SplitList(press ? press : "", ',');
@@ -955,8 +1039,7 @@
         // digits only clicks that button if it exists. Anything else presses nothing, and pressed
         // stays -1.
         if (answer == "timeout" && timeoutMs > 0) {
-            timer.stop();
-            Q_EMIT timer.timeout({});
+            countdown.Expire();
         } else if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos) {
             const size_t index = std::strtoul(answer.c_str(), nullptr, 10);
             if (index < buttons.size())
@@ -967,14 +1050,18 @@
             list.append(button->text());
         // "default" follows the choice made above: Send E-mail if offered, else the first button's
         // text, else empty.
-        Record(QJsonObject{{"mode", "generic"}, {"by", "uihelper"}, {"title", dialog.windowTitle()},
+        QJsonObject line{{"mode", "generic"}, {"by", "uihelper"}, {"title", dialog.windowTitle()},
             {"message", message->toPlainText()}, {"buttons", list}, {"timeout", timeoutMs},
             {"answer", QString::fromStdString(answer)}, {"pressed", pressed}, {"timedOut", timedOut},
             {"mail", mail != nullptr}, {"mailed", mailed},
             {"default",
                 mail                  ? mail->text()
                     : buttons.empty() ? QString()
-                                      : buttons.front()->text()}});
+                                      : buttons.front()->text()}};
+        // Only a dialog with a limit has this key.
+        if (timeLeft)
+            line.insert(QStringLiteral("timeLeft"), openingTimeLeft);
+        Record(line);
     } else {
         dialog.exec();
     }
